The control tests check a read-only field only on the plain edit, and even there they look at the data set's state and the shown text, not at the stored value. `ReadOnly` is advisory, so each bound control has to honour it, and a control that stopped doing so would change protected data unnoticed. Please cover read-only fields for the check box, combo, memo and numeric edit, including when the record is already being edited. Also cover read-only grid columns and a read-only grid, and make the plain edit's case check the stored value.

The read-only case in the present tests belongs to the plain edit. It sets `ReadOnly` on `NMCONSUMIDOR`, types "x" into the edit, and then expects the data set to be in Browse and the edit to show "Bruno". The declared slots include one for the check box, combo and memo, one for the numeric edit and one for the grid model, but no slot is named for read-only behaviour, so the plain edit is the only control with such a case.

This matters because of what `ReadOnly` is. `Field.h` describes it as advisory: bound controls do not write the field. Nothing in that description says that the field itself refuses an assignment, so the protection depends on each control asking before it writes. `FieldLink` offers `edit()` and `write()` for that purpose, and both are documented to return false for a field that cannot be written. A control that bypassed them would still pass a test that only uses writable fields.

The plain edit's own check is also weaker than it could be. With "Bruno" stored and "x" typed, the present lines compare the state and the text of the widget. Both describe the result indirectly, and neither reads the field. I add a comparison of `NMCONSUMIDOR` with "Bruno" directly after the key press, and the comment above it then names the stored value too. The two existing comparisons stay as they are.

For the check box, combo and memo I want one separate slot rather than more steps at the end of `checkBoxComboAndMemo`. That test finishes on the second record, where the memo is empty, so a refused write would have to be checked against a null note. A fresh data set starts on the first record, where the flag is "S", the situation is "1" and the note is "nota". Each gesture then tries to move a visible, non-null value to something different.

In that slot every field is marked read-only before the controls are bound. This order suits both ways in which a control may react: it may disable itself when it is bound, or it may stay enabled and refuse the write later. The test then clicks the check box, chooses index 1 in the combo and sets the memo to "outra nota". If the controls behave, the fields still read "S", "1" and "nota". A control that ignored `ReadOnly` would leave "N", "2" or "outra nota" in its field, and the comparison would fail.

The record's state needs its own attention. While the data set is browsing, a control that fails to enter editing probably cannot write anything, so a refusal there could come from the state alone. When another field has already put the record into editing, that barrier is gone and only the read-only check remains. I therefore run the same gestures twice, first in Browse and then after `ds.Edit()`, and expect the state to be the same after the gestures as before them. I also expect `Modified()` to be false in both passes, which shows that no control assigned anything to the buffer.

I also check what the operator sees on the check box and the combo. The comment on `FieldLink::write` says that it returns false so that the control shows the field's value again. After a refusal, the box should therefore be checked and the combo should read "Ativo". I call `setCurrentIndex(1)` before emitting `activated(1)`, because emitting the signal alone does not move the combo, and the text comparison would then prove nothing. For the memo I compare only the stored note, since its value is what this case has to protect.

The numeric edit differs from the other controls because it does not write at once. Its header says that typed text is written when the control is left or the record is posted. There are two chances to break a read-only field: when the text is typed, and when the post collects pending text. The test first emits `textEdited("99")` while browsing and expects the state to stay Browse. It then calls `ds.Edit()`, enters "99" again and posts. The field must still hold 1234.5, where a control that wrote its pending text regardless would leave 99.

I do not compare the numeric edit's text after the refusal. When it goes back to the field's value depends on how the control treats pending text, and that would have to be checked in its implementation first. The stored number is the fact that the header comments support.

For the grid, the useful question is whether a cell can be edited at all, and a Qt view learns that from the model's `flags()`. `GridColumn` has a `readOnly` member, and `DBGrid` has `setColumnReadOnly` and `setReadOnly`. The test asks for `Qt::ItemIsEditable` instead of opening an editor, which keeps it independent of focus and edit triggers. It starts with the code column read-only and the name column writable, so it expects false and true. Without the expected true, a model that reported every cell as fixed would pass.

The grid case then switches the name column to read-only and back with `setColumnReadOnly`, because that function exists for changes at run time. Switching it back also matters for the last step. When `setReadOnly(true)` is called, the name column's own flag is off, so a cell that is no longer editable can only be explained by the setting of the whole grid.

Outside the tests nothing has to change, since the headers already declare every function used here. I considered a data-driven slot with one row per widget, but the controls are driven by different gestures, so each row would need its own branch. The introductory comment of the test class does need an addition: it says that the other side follows whichever side is driven, while for read-only data the expected result is that nothing is written.

@@ -4,7 +4,8 @@
  * supplies the same two-row packet to every test, and situationTexts() adds text hooks to the
  * situation field that the combo and grid checks depend on. Each slot builds its own DataSet and
  * DataSource and binds widgets to them. It then drives one side, the widget or the data set, and
- * checks that the other side follows.
+ * checks that the other side follows. The readOnly slots check the opposite: a read-only field
+ * keeps its value, and a read-only grid column is not editable.
  */
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -70,6 +71,9 @@
     void checkBoxComboAndMemo();
     void numericEditShowsFormatAndRefusesText();
     void gridModelPassesTheTesterAndFollowsTheCursor();
+    void readOnlyFieldsRefuseCheckBoxComboAndMemo();
+    void readOnlyFieldRefusesNumericEdit();
+    void readOnlyGridColumnsAreNotEditable();
     void keyFilterDropsAndReplaces();
     void lookupsThroughTheHostDialogs();
 };
@@ -128,8 +132,10 @@
     QCOMPARE(edit.text(), QString("Bruno"));
     // A read-only field is not written.
     ds.FieldByName(u"NMCONSUMIDOR").ReadOnly = true;
-    // Keys typed into a read-only field leave the data set in Browse and the edit text unchanged.
+    // Keys typed into a read-only field leave the data set in Browse, and the stored value and the
+    // edit text unchanged.
     QTest::keyClicks(&edit, "x");
+    QCOMPARE(ds.FieldByName(u"NMCONSUMIDOR").AsString(), QString("Bruno"));
     QCOMPARE(ds.State(), DataSetState::Browse);
     QCOMPARE(edit.text(), QString("Bruno"));
     // A data source re-pointed at another packet is followed.
@@ -177,6 +183,41 @@
     QVERIFY(memo.toPlainText().isEmpty());
 }
 
+// Every field is read-only here; the controls are used as an operator would use them to write.
+void tst_Controls::readOnlyFieldsRefuseCheckBoxComboAndMemo()
+{
+    DataSet ds("cdsConsumidor");
+    ds.setData(consumers());
+    situationTexts(ds);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ds.Fields(i).ReadOnly = true;
+    DataSource src(&ds);
+    DBCheckBox check;
+    check.setDataSource(&src, "IDTPSELMANHA");
+    DBComboBox combo;
+    combo.addItems({"Ativo", "Inativo"});
+    combo.setDataSource(&src, "IDSITCONSUMI");
+    DBMemo memo;
+    memo.setDataSource(&src, "DSINFOCONS");
+    // The second pass starts with the record already in editing, which must not open the fields.
+    for (const DataSetState state : {DataSetState::Browse, DataSetState::Edit}) {
+        if (state == DataSetState::Edit)
+            ds.Edit();
+        check.click();
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        memo.setPlainText("outra nota");
+        QCOMPARE(ds.State(), state);
+        QVERIFY(!ds.Modified());
+        QCOMPARE(ds.FieldByName(u"IDTPSELMANHA").AsString(), QString("S"));
+        QCOMPARE(ds.FieldByName(u"IDSITCONSUMI").AsString(), QString("1"));
+        QCOMPARE(ds.FieldByName(u"DSINFOCONS").AsString(), QString("nota"));
+        // The refused controls show the field's value again.
+        QVERIFY(check.isChecked());
+        QCOMPARE(combo.currentText(), QString("Ativo"));
+    }
+}
+
 void tst_Controls::numericEditShowsFormatAndRefusesText()
 {
     // Created first, so it stays alive for the whole test.
@@ -209,6 +250,26 @@
     emit ned.textEdited("");
     ds.Post();
     QVERIFY(ds.FieldByName(u"VRLIMDEBCONS").IsNull()); // blank is null, not zero
+}
+
+void tst_Controls::readOnlyFieldRefusesNumericEdit()
+{
+    DataSet ds("cdsConsumidor");
+    ds.setData(consumers());
+    Field &limit = ds.FieldByName(u"VRLIMDEBCONS");
+    limit.ReadOnly = true;
+    DataSource src(&ds);
+    DBNumericEdit ned;
+    ned.setDataSource(&src, "VRLIMDEBCONS");
+    ned.setText("99");
+    emit ned.textEdited("99");
+    QCOMPARE(ds.State(), DataSetState::Browse);
+    // A post writes pending text, so "99" must not reach the field that way either.
+    ds.Edit();
+    ned.setText("99");
+    emit ned.textEdited("99");
+    ds.Post();
+    QCOMPARE(limit.AsFloat(), 1234.5);
 }
 
 void tst_Controls::gridModelPassesTheTesterAndFollowsTheCursor()
@@ -260,6 +321,30 @@
     QCOMPARE(dialogs.lastText(), QString("recusado"));
 }
 
+void tst_Controls::readOnlyGridColumnsAreNotEditable()
+{
+    DataSet ds("cdsConsumidor");
+    ds.setData(consumers());
+    DataSource src(&ds);
+    DBGrid grid;
+    grid.setDataSource(&src);
+    GridColumn code("CDCONSUMIDOR");
+    code.readOnly = true;
+    grid.setColumns({code, GridColumn("NMCONSUMIDOR")});
+    DataSetModel &m = grid.dataModel();
+    const auto editable = [&m](int column) { return m.flags(m.index(0, column)).testFlag(Qt::ItemIsEditable); };
+    QVERIFY(!editable(0));
+    QVERIFY(editable(1));
+    // A column can be closed and opened again at run time.
+    grid.setColumnReadOnly("NMCONSUMIDOR", true);
+    QVERIFY(!editable(1));
+    grid.setColumnReadOnly("NMCONSUMIDOR", false);
+    QVERIFY(editable(1));
+    // A read-only grid closes its writable columns too.
+    grid.setReadOnly(true);
+    QVERIFY(!editable(1));
+}
+
 void tst_Controls::keyFilterDropsAndReplaces()
 {
     QLineEdit edit;
